When a dropdown's full list fits neither below nor above its caption, the list still opens downwards at full height and runs past the bottom edge of the canvas, so its last rows cannot be seen or tapped. In that case it should open on the side with more room and show as many whole rows as fit there, but at least one. Lists that fit on either side should open as they do now.

Show computes listH from visible, which is maxVisibleItems clamped to the number of items, and then uses the canvas height only to choose a side. The list goes above when it would cross the bottom edge and fits over the caption; otherwise listTop is the caption's bottom. That fallback also catches the case where neither side has room, and the comment there says so. The height is never reconsidered, so the list hangs over the lower edge. Scrolling probably does not help, because the part that overhangs is the list's own rectangle, so the last row stays off the canvas even at the end of the scroll.

Take a canvas 720 high, a caption spanning 300 to 364 and ten items with the default look. Six rows give a listH of 402. Below, 300 - 402 is negative; above, 364 + 402 is 766, which is more than 720. The present lines therefore open downwards from 300 to -102, which cuts the fifth row and puts the sixth entirely off the canvas. With the new lines, the room is 300 below and 356 above, so the list opens upwards. Five rows need 336, which fits in 356, and listTop becomes 700. In a canvas 1080 high the same caption still gets the full 402 above, with its top at 766.

The simplest alternative is to clamp listH to the available room, but that leaves visible out of step with the height and usually cuts a row at the edge. Another is to slide the full list until it fits, which would cover the caption. Reducing the row count avoids both problems. The height formula is then needed for several counts, so it moves into ListHeight, and RowsWithin counts down from the wanted number until the height fits. Dividing the room by itemHeight plus the gap would also work, but counting down uses the same formula as the layout and needs no guard against a zero divisor. The loop runs at most visible - 1 times.

RowsWithin stops at one row, so a caption with almost no room on either side still gets a usable list, even if that single row overhangs. Equal room on both sides keeps the list below, as the fallback does today. A list can now show fewer rows than it has items even when the items number no more than maxVisibleItems. The code that later brings the chosen item into view probably compares the item count with visible, so visible itself has to be lowered, not a copy; that use should be checked.

A test should pin the 720 case: a list height of 336 and a top at 700. A second should place the caption so that there is more room below and expect the reduced list there, with its bottom at or above 0. A third should keep the 1080 case at 402 and 766, because a list that fits on one side must not shrink. It is also worth opening a six-item list in the 720 canvas with the last item chosen and checking that its row lies inside the list.

@@ -34,6 +34,19 @@
 
 constexpr float kListPadding = 4;
 constexpr float kItemGap = 2;
+
+// Height of a list that shows that many whole rows, with the gaps between them and the padding.
+float ListHeight(int rows, float itemHeight) {
+    return rows * itemHeight + (rows - 1) * kItemGap + 2 * kListPadding;
+}
+
+// The most rows, up to wanted, whose list is no higher than room; one row even when that is too
+// high.
+int RowsWithin(float room, float itemHeight, int wanted) {
+    int rows = wanted;
+    while (rows > 1 && ListHeight(rows, itemHeight) > room) --rows;
+    return rows;
+}
 }  // namespace
 
 void Dropdown::Awake() {
@@ -106,15 +119,24 @@
     int n = int(items.size());
     int visible = std::clamp(maxVisibleItems, 1, n);
     // With the default look and ten items, 6 rows of 64, 5 gaps of 2 and 2 paddings of 4 give 402.
-    float listH = visible * itemHeight + (visible - 1) * kItemGap + 2 * kListPadding;
+    float listH = ListHeight(visible, itemHeight);
     Vec2 c[4];
     node().WorldCorners(c);
     float left = std::min(c[0].x, c[3].x), width = std::max(1.0f, c[1].x - c[0].x);
     float bottom = std::min(c[0].y, c[1].y), top = std::max(c[2].y, c[3].y);
     // Below the caption, or above it when there is no room below.
-    bool above = bottom - listH < 0 && top + listH <= canvasSize.y;
+    bool fitsBelow = bottom - listH >= 0;
+    bool above = !fitsBelow && top + listH <= canvasSize.y;
     // For a listH of 402, a caption spanning 300 to 364 in a canvas 1080 high opens upwards with
-    // the list's top at 766. With room on neither side the list goes below.
+    // the list's top at 766.
+    if (!fitsBelow && !above) {
+        // Room on neither side: the roomier one is taken, with fewer rows. In a canvas 720 high
+        // the same caption has 300 below and 356 above, so 5 rows (336) open upwards.
+        float roomAbove = canvasSize.y - top;
+        above = roomAbove > bottom;
+        visible = RowsWithin(above ? roomAbove : bottom, itemHeight, visible);
+        listH = ListHeight(visible, itemHeight);
+    }
     float listTop = above ? top + listH : bottom;
 
     // Added after the blocker, so the hit test reaches it later and its rows win over the sheet.
